A particle renderer described in JSON fields cannot be given a material, so template effects cannot choose their colour or additive blending. Accept a "material" field written as {"asset": path}, and treat it as invalid when it is malformed or yields no material.

readParticleRenderer receives an AssetResolver but leaves the parameter unnamed, so nothing in the fields can refer to an asset. The Renderer base takes its colour and blend mode from its material: blendMode() is additive only when the material's shader name says so. A renderer read from JSON therefore starts without a material, and materialColor() falls back to white unless code assigns a material or property block later.

I name the parameter and add a "material" key that resolves a path and passes the result to setSharedMaterial. The value has the form {"asset": path}, because material JSON already refers to textures that way, and a bare string would introduce a second convention. I keep it to one material, since the renderer draws a single placeholder quad and a list would have no visible use. The lookup goes in a small helper beside the reader, so the branch stays a single assignment to ok, like the lengthScale branch.

The resolver returns nullptr when no open bundle has the path, and the path may also name an asset of another type. std::dynamic_pointer_cast turns both cases into a null pointer, and the helper then returns false before it touches the renderer. An effect silently drawn in plain white would be harder to trace than a rejected field. An empty resolver is also refused, because calling an empty std::function throws. Copies made from a template should carry the material through clone(), which still has to be checked.

Take {"material": {"asset": "fx/spark"}} with a resolver that knows this path as a Material. Today the resolver is not consulted, and the key is probably rejected as unknown. With the new branch, ok is true and sharedMaterial() returns that same Material. For {"material": "fx/spark"}, the value is not an object, so ok becomes false. A test should pin down both inputs, plus a path that resolves to a texture and one that resolves to nothing, checking in these two cases that the renderer's earlier material remains.

@@ -124,7 +124,21 @@
     return true;
 }
 
-bool readParticleRenderer(Component& c, const nlohmann::json& fields, const AssetResolver&, std::string& error) {
+// Reads {"asset": path}, the form material properties use for their textures. A path that no open
+// bundle has, or that names another kind of asset, is refused and leaves the renderer's materials
+// alone.
+bool readMaterial(const nlohmann::json& v, const AssetResolver& resolve, Renderer& out) {
+    if (!v.is_object() || !resolve) return false;
+    const auto path = v.find("asset");
+    if (path == v.end() || !path->is_string()) return false;
+    auto material = std::dynamic_pointer_cast<Material>(resolve(path->get<std::string>()));
+    if (!material) return false;
+    out.setSharedMaterial(std::move(material));
+    return true;
+}
+
+bool readParticleRenderer(Component& c, const nlohmann::json& fields, const AssetResolver& resolve,
+                          std::string& error) {
     auto* r = dynamic_cast<ParticleSystemRenderer*>(&c);
     if (!r || !fields.is_object()) return error = "ParticleSystemRenderer fields are no object", false;
     for (const auto& [key, v] : fields.items()) {
@@ -132,6 +146,8 @@
         bool ok = true;
         if (key == "lengthScale")
             ok = readNumber(v, r->lengthScale);
+        else if (key == "material")
+            ok = readMaterial(v, resolve, *r);
         else if (key == "sortingOrder" && v.is_number_integer())
             r->setSortingOrder(v.get<int>());
         else if (key == "sortingLayer" && v.is_string())
